The tests for the two segmented controls, OD::Segmented and Segments, never check what happens to a segment that was selected before. A control that marked the new segment but left the old one marked too would still pass. The tests should show the selection moving in both directions between the two segments, with the previous one losing its selected state, because a picker showing two choices is misleading.

In the OD::Segmented test, the checks after the tap read the "English" segment, which is semibold, has the isSelected trait and sits on OD::raised, and then the recorded spring. Nothing there reads "中文" after the tap, and no further tap follows. In the Segments test, "自动" and "手动" are tapped, the picks are compared with "a" and "b", and value is confirmed to be still "a". The test then goes on to the width comparison without giving the control another value to show.

Both tests therefore miss the same fault, which is a selected look that is added to the new segment and not taken away from the old one. Suppose OD::Segmented goes from "English" to "中文" and leaves the isSelected trait on "English". The present lines never make that move, so they pass. With the new lines, the tap on "中文" is followed by a check that "English" has no isSelected trait, and that check fails. In a correct control, "中文" is semibold on OD::raised, while "English" is regular and in Color::secondary().

I extend the two existing tests instead of writing a new one, because each already has a host in which one segment is selected, and that is the state a move has to start from. The two controls need different steps. OD::Segmented writes its binding, so a tap is enough. Segments only reports picks, so the test has to assign value and call host.invalidate() before it reads the tree. A shared helper would have to hide that difference and would make both tests harder to read.

Each loop makes two moves, so that each segment loses the selection once. For Segments, value goes to "b" and then back to "a", so the width comparison below still runs with the value it has today. In the OD::Segmented test the loop comes after the spring checks, so those still describe the first tap and not a later one. Elements reflect the render they were found in, so I look both segments up again after each move. For the segment that loses the selection in Segments, I check the trait and Palette::secondary but not the font weight. I also make no claim about the background of an unselected segment in either control, because the element may report whatever lies behind the whole control.

The tests should pin down the complete look of the newly selected segment and the return of the other one to its unselected state. For Segments there is one more point: a value assigned from outside is not a pick. The picks list holds two entries before the loop and must still hold two after it, although the selection has moved twice. Both loops use SCOPED_TRACE, so a failure names the segment that should have been selected.

@@ -112,11 +112,26 @@
     EXPECT_EQ(picked.font()->weight, ui::FontWeight::semibold);
     EXPECT_TRUE(picked.hasTrait(ui::Trait::isSelected));
     EXPECT_EQ(*picked.background(), OD::raised);
+    EXPECT_FALSE(host.get(Query::text("中文")).hasTrait(ui::Trait::isSelected));
     // Stops here when no animation was recorded, as the next lines dereference it.
     ASSERT_TRUE(host.lastAnimation());
     EXPECT_EQ(host.lastAnimation()->curve, ui::Animation::Curve::spring);
     EXPECT_EQ(host.lastAnimation()->response, 0.18);
     EXPECT_EQ(host.lastAnimation()->dampingFraction, 0.85);
+    // Further taps move the selection there and back, so each segment loses it once and has to
+    // return to its plain look.
+    for (auto [tapped, other] : std::vector<std::pair<std::string, std::string>>{{"中文", "English"}, {"English", "中文"}}) {
+        SCOPED_TRACE(tapped);
+        host.get(Query::text(tapped)).tap();
+        auto on = host.get(Query::text(tapped));
+        EXPECT_TRUE(on.hasTrait(ui::Trait::isSelected));
+        EXPECT_EQ(on.font()->weight, ui::FontWeight::semibold);
+        EXPECT_EQ(*on.background(), OD::raised);
+        auto off = host.get(Query::text(other));
+        EXPECT_FALSE(off.hasTrait(ui::Trait::isSelected));
+        EXPECT_EQ(off.font()->weight, ui::FontWeight::regular);
+        EXPECT_EQ(*off.foreground(), Color::secondary());
+    }
 }
 
 TEST_F(KitTest, RowDividerIndentAndWrappingDetail) {
@@ -258,6 +273,24 @@
     host.get(Query::text("手动")).tap();
     EXPECT_EQ(picks, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(value, "a") << "the control never changes its value itself";
+    struct Move {
+        std::string id, selected, plain;
+    };
+    // The selection follows the value there and back; the last move restores "a".
+    for (const auto& m : std::vector<Move>{{"b", "手动", "自动"}, {"a", "自动", "手动"}}) {
+        SCOPED_TRACE(m.selected);
+        value = m.id;
+        host.invalidate();
+        auto on = host.get(Query::text(m.selected));
+        EXPECT_TRUE(on.hasTrait(ui::Trait::isSelected));
+        EXPECT_EQ(on.font()->weight, ui::FontWeight::semibold);
+        EXPECT_EQ(*on.foreground(), Palette::ink);
+        EXPECT_EQ(*on.background(), Color::whiteColor());
+        auto off = host.get(Query::text(m.plain));
+        EXPECT_FALSE(off.hasTrait(ui::Trait::isSelected));
+        EXPECT_EQ(*off.foreground(), Palette::secondary);
+    }
+    EXPECT_EQ(picks.size(), 2u) << "a value set from outside is no pick";
     // Kept from the first host to compare with the second one, where fill makes the control take
     // the full 600 points.
     double narrow = host.rootElement().frame().width;
